The interface takes the commands from DllInputPWMs when `CopterData[0]` is not zero, and selects four separate drive commands when `CopterData[2]` is above 0.5. No scenario hands over a value next to those thresholds, such as exactly 0.5 or a tiny nonzero source selector, so a build that compares them slightly differently could pass unnoticed. Please provide a scenario called `selector-thresholds` that crosses both thresholds closely while the commands stay fixed, with inputs fit for the Linux/Windows comparison. The file's opening comment should state the real conditions. Existing scenarios must keep their inputs, names and order.

The two selectors in the external data vector are threshold comparisons, not flags. The interface header says that `data[0]` unequal to zero takes the commands from DllInputPWMs, and that `data[2]` above 0.5 selects four separate drive commands. The comment at the top of this file describes them only as `CopterData[0] = 1` and `CopterData[2] = 1`, and `FourDrive` sets both to exactly 1.0. With the value 1.0, a model that tests `== 1.0`, `>= 0.5` or `> 0.5` behaves the same way, so such a run cannot tell those comparisons apart.

That matters because these programs exist to show that builds of the model agree. A comparison that is rewritten during a refactoring, or a build that treats subnormal numbers as zero, would change the routing for some hosts without changing any run that uses 1.0. The routing is a discrete choice, so a one-ulp difference in a selector can change the whole motion. This makes the thresholds worth a run of their own.

I want the commands to stay constant for the whole run while the two selectors move. Then every change of routing in the records comes from a selector and not from a new command. For this to be observable, the four-command routing must differ from the pair routing, so channels 6 and 7 get values different from channels 1 and 2. I choose 0.4, 0.2, 0.1 and 0.5. All four lie inside the clamp of 0.95, so the clamp plays no part in the result.

The run is a table of ten stages of 400 steps each, which gives 4000 steps. I order the stages so that, by the interface's rules, each one routes differently from the one before. The first five keep `CopterData[0]` at 1.0 and move `CopterData[2]` through 0.5, its upper neighbour, its lower neighbour, infinity and -1.0, which should alternate between pairs and four commands. The other five move `CopterData[0]` through 0.0, the smallest subnormal, negative zero, -1.0 and 0.0 again, so that the commands of the host alternate with the default ones.

Two steps show the difference. At step 0 the new scenario hands over `CopterData[2]` = 0.5, and 0.5 > 0.5 is false, so the pairs are driven; a model that uses `>=` would select four commands. At step 400 the value is 0.5 + 2^-53, the next binary64 number, and four commands are selected. `FourDrive` hands over 1.0 at the same two steps, where both comparisons are true.

For `CopterData[0]`, step 2400 is the most interesting one. The selector becomes the smallest subnormal, about 4.9e-324, which is not zero, so the host's commands apply. At step 2800 it becomes -0.0, which compares equal to zero, so the default commands apply. A truncation to an integer or a flush of subnormals to zero would miss the first case, and a test on the bit pattern would miss the second.

The neighbours of 0.5 need care, because the inputs of a scenario marked `ExactInputs` may not come from a mathematical library function. That rules out `std::nextafter`. In binary64 the spacing just above 0.5 is half of `epsilon()` and the spacing just below it is a quarter of `epsilon()`, so one addition and one subtraction give both neighbours exactly. They can be compile-time constants next to `kInf` and `kNaN`, and the file already uses `std::numeric_limits`. The new scenario can therefore be marked exact.

The setup of four separate commands is currently written out in `FourDrive`, while the pair setup has the helper `Drive`. The new scenario needs the same setup with other numbers, so I give it a matching helper and let `FourDrive` use it too. `FourDrive` must hand over what it does today: both selectors at 1.0, the commands 0.5, 0.2, 0.9 and -0.1, and its sine terrain. The helper clears the inputs first and the terrain is assigned afterwards, so the order of the writes does no harm. The new scenario calls the helper and then overwrites only the two selectors.

I considered putting the odd selector values into an existing scenario instead. That would change its inputs and probably break recorded digests, so a separate entry is the safe choice. I place it after `random-segments`, directly before the terminating entry, so every existing entry keeps its position. The golden test and the benchmark look scenarios up by name, so their runs stay as they are. A consumer that walks the list from `Scenarios()` meets one more entry, and I still have to check that nothing counts the entries.

A later golden digest for this run would pin down the routing at each stage. A more direct test could compare the channel speeds in the display record shortly before and after each multiple of 400 steps, and expect them to move towards different targets. The stage index wraps around at the end of the table, so a longer run would repeat the stages instead of reading past them.

@@ -1,7 +1,8 @@
 // The scenario programs. Step i runs from i * 1 ms to (i + 1) * 1 ms; commands are normalised (-0.95 .. 0.95 after the model's
 // clamp), terrain heights are down coordinates in metres (positive below the
-// origin), CopterData[0] = 1 takes the commands from PwmInputs and
-// CopterData[2] = 1 selects four separate drive commands.
+// origin), CopterData[0] != 0 takes the commands from PwmInputs (otherwise the
+// default commands apply) and CopterData[2] > 0.5 selects four separate drive
+// commands; most scenarios hand over 1 for both.
 #include "scenarios.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest positive binary64 value (subnormal).
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// The binary64 neighbours of 0.5; both results are exact.
+constexpr double kAboveHalf = 0.5 + std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kBelowHalf = 0.5 - std::numeric_limits<double>::epsilon() / 4.0;
 
 void Clear(StepInputs& in) {
     for (double& c : in.Commands) c = 0.0;
@@ -161,6 +167,19 @@
     in.Commands[1] = right;
 }
 
+// Four separate drive commands through PwmInputs (CopterData[0] = 1 and
+// CopterData[2] = 1), on channels 1, 2, 6 and 7.
+void DriveFour(StepInputs& in, double channel1, double channel2, double channel6,
+               double channel7) {
+    Clear(in);
+    in.Data[0] = 1.0;
+    in.Data[2] = 1.0;
+    in.Commands[0] = channel1;
+    in.Commands[1] = channel2;
+    in.Commands[5] = channel6;
+    in.Commands[6] = channel7;
+}
+
 // The default commands (CopterData[0] = 0) on flat ground: at rest, or the
 // fall and settling of a vehicle released above the ground.
 void DefaultCommands(uint32_t /*step*/, const DisplayRecord& /*last*/, StepInputs& in) { Clear(in); }
@@ -196,14 +215,35 @@
 // Four separate drive commands over a sinusoidal terrain (libm's sine: not
 // for the cross-platform comparison).
 void FourDrive(uint32_t step, const DisplayRecord& /*last*/, StepInputs& in) {
-    Clear(in);
-    in.Data[0] = 1.0;
-    in.Data[2] = 1.0;
-    in.Commands[0] = 0.5;
-    in.Commands[1] = 0.2;
-    in.Commands[5] = 0.9;
-    in.Commands[6] = -0.1;
+    DriveFour(in, 0.5, 0.2, 0.9, -0.1);
     in.Terrain = 0.02 * std::sin(0.003 * static_cast<double>(step));
+}
+
+// Constant commands while the two selectors cross their thresholds, a new
+// stage every 400 steps. Each stage routes the commands differently from the
+// one before, so that a selector compared in another way shows in the records.
+void SelectorThresholds(uint32_t step, const DisplayRecord& /*last*/, StepInputs& in) {
+    struct Selectors {
+        double Source;        // CopterData[0]
+        double FourCommands;  // CopterData[2]
+    };
+    static const Selectors kStages[] = {
+        {1.0, 0.5},         // pairs: 0.5 itself is not above the threshold
+        {1.0, kAboveHalf},  // four commands
+        {1.0, kBelowHalf},  // pairs
+        {1.0, kInf},        // four commands
+        {1.0, -1.0},        // pairs
+        {0.0, 1.0},         // default commands
+        {kSmallest, 1.0},   // four commands: subnormal, but not zero
+        {-0.0, 1.0},        // default commands: negative zero is zero
+        {-1.0, 0.0},        // pairs
+        {0.0, 0.0},         // default commands
+    };
+    constexpr uint32_t kStageCount = sizeof kStages / sizeof kStages[0];
+    const Selectors& stage = kStages[(step / 400) % kStageCount];
+    DriveFour(in, 0.4, 0.2, 0.1, 0.5);
+    in.Data[0] = stage.Source;
+    in.Data[2] = stage.FourCommands;
 }
 
 // NaN and infinite terrain for ten steps each, then a huge command on a
@@ -254,6 +294,8 @@
      {-5.0, 10.0, 0.0}, {0.0, 0.0, 3.0}, true, {64.1466, -21.9426, 30.0}, Circle, true},
     {"random-segments", "random piecewise constant inputs, non-finite stretches, origin changes",
      40000, {1.0, -2.0, -0.5}, {0.0, 0.0, -2.5}, true, {12.5, -77.25, 100.0}, RandomSegments, true},
+    {"selector-thresholds", "constant commands, both selectors at and next to their thresholds",
+     4000, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, false, {0.0, 0.0, 0.0}, SelectorThresholds, true},
     {nullptr, nullptr, 0, {}, {}, false, {}, nullptr, false},
 };
 
